The fan management dump leaves gaps without explanation. If the rack, node or chassis fan record is missing, or the tray array is, that part of the dump is simply absent. A tray whose fault count cannot be read shows 0, as if it were healthy. A tray without fan records crashes the dump, and a zone sensor list that loops back on itself keeps it running forever. The dump should say what it could not print and why, survive both kinds of damaged data, and print the same output as today when the data is complete.

This dump is what someone reads when fan management misbehaves, so it has to be most trustworthy when the data is incomplete or damaged. At present it is weakest there. If `envmon_rm` is null the role line is skipped, if `envmon_nm` is null the sensor fault line is skipped, and if `chassis_fan_info` is null the function returns. None of these cases leaves a word in the log. A reader who finds only the heading cannot tell whether fan management is stopped or the log was cut off.

The tray part has the same problem in two forms. The loop condition includes `info.trays != nullptr`, so a missing tray array looks exactly like a chassis with no trays. The fault count falls back to 0 when `envmon_rm` or its `fantray_cb` is null. A source comment says so, but the person reading the log does not have the source comment. A count of 0 that means "unknown" is worse than a missing value, because it reads as good news.

Two cases go beyond unclear output. The inner loop takes `tray.fans[f]` without checking that `tray.fans` is set, so a tray without fan records makes the dump dereference a null pointer. The sensor list walk ends only at a null `next`. The check after it exists to expose a list and a counter that have drifted apart, yet a list whose links loop back never gets that far. The fan data lives on the server's event-loop thread, and a service handler calls this dump, so an endless walk probably stalls the whole server while flooding the log.

For the missing records I add an `else` branch or a message before the return, naming the part that is not dumped. I considered continuing past a null `chassis_fan_info`, since the sensor lists and alarm counts come from elsewhere. However, that changes what the dump touches while fan management is stopped, and I would have to check that those sources are still meaningful then. Keeping the early return and stating what it skips is the smaller and safer step.

For the fault count I keep the 0 in the tray line, so its format does not change for anyone who searches the log. One line before the trays says that `speed_sensors_in_fault` is unknown and shown as 0. The condition moves into a single `fault_counts_known` value outside the loop, which both the message and the per-tray expression use. If the tray array itself is missing, only that is reported, because a remark about fault counts would then refer to tray lines that never appear.

For the looping list, stopping once the stored count is reached is tempting but wrong. The dump is meant to show a list longer than its counter, and such a cap would hide exactly the surplus sensors. A fixed limit would need a number that I cannot justify from this code. Instead, `already_walked` compares each sensor with those before it in the same list. That is quadratic in the list length, but a zone holds the temperature sensors of card slots, so the lists are probably short, and writing the log lines should cost more than the comparisons. It needs no allocation and prints each sensor once.

Take a zone 2 list in which A links to B, B to C, and C back to B, with a stored count of 3. The present walk prints A, B, C, B, C and so on without end. With the check, it prints A, B and C, reaches B again with `n` equal to 3, and reports that the list in zone 2 loops back to B after 3 sensors. It then does not print `null`, since the list has no end. The count check still runs with the 3 distinct sensors and finds no mismatch, while a stored count of 5 would be reported as well. A sensor linked to itself stops after 1 sensor.

With complete data the output has to stay as it is. A sound list finishes with `s` null and prints `null` as before, and an empty one does so immediately, because the helper is not called for a null `s`. A tray without fan records still gets its own summary line, then a line saying that its fans are not dumped, and the loop goes on to the next tray.

Tests should pin down the looping list first, with a loop into the middle and a sensor linked to itself, checking that the call returns and names the right sensor. Next come a tray with null `fans` followed by an intact tray, a null `fantray_cb`, and a null `chassis_fan_info`. A dump of complete data should contain none of the new messages.

@@ -17,6 +17,15 @@
   }
 }
 
+// Whether `s` is one of the first `n` sensors of the list at `head`. For the sensor reached after
+// `n` steps this means that the list loops back and has no end.
+bool already_walked(const fan_algo_sensor* head, int32_t n, const fan_algo_sensor* s) {
+  for (int32_t i = 0; i < n; ++i, head = head->next) {
+    if (head == s) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" void envmon_hal_fan_mgmt_dump_data_structures(void) {
@@ -25,9 +34,18 @@
     envmon_debug_log("role %d, altitude %d, max fan trays %d, fan_tray_ctrl %d, envmon_ctrl %d\n", envmon_rm->svc_role,
                      envmon_rm->env_cfg.altitude, max_fantray(), envmon_rm->env_cfg.ft_ctrl,
                      envmon_rm->env_cfg.envmon_ctrl);
+  } else {
+    envmon_debug_log("no rack record: role, altitude, max fan trays and control settings not dumped\n");
   }
-  if (envmon_nm != nullptr) envmon_debug_log("temp sensors in fault %d\n", envmon_nm->temp_sensors_in_fault);
-  if (chassis_fan_info == nullptr) return;
+  if (envmon_nm != nullptr) {
+    envmon_debug_log("temp sensors in fault %d\n", envmon_nm->temp_sensors_in_fault);
+  } else {
+    envmon_debug_log("no node record: temp sensors in fault not dumped\n");
+  }
+  if (chassis_fan_info == nullptr) {
+    envmon_debug_log("no chassis fan record: fan states, zones, trays, alarm counts and sensor lists not dumped\n");
+    return;
+  }
   const chassis_fan_info_t& info = *chassis_fan_info;
   envmon_debug_log("FAN STATE = %d\n", info.envmon_fan_state);
   envmon_debug_log("TEMPERATURE STATE = %d\n", info.envmon_temp_state);
@@ -38,17 +56,26 @@
                      info.zones[z].last_speed, info.zones[z].smallest_deltaT);
   }
   const uint32_t fans = envmon_hal_get_fans_per_tray();
+  // Without rack state or its fan-tray blocks, the fault counts are shown as 0, and the dump says so.
+  const bool fault_counts_known = envmon_rm != nullptr && envmon_rm->fantray_cb != nullptr;
+  if (info.trays == nullptr) {
+    envmon_debug_log("no fan tray array: trays and fans not dumped\n");
+  } else if (!fault_counts_known) {
+    envmon_debug_log("no rack fan tray records: speed_sensors_in_fault is unknown and shown as 0\n");
+  }
   // Trays are dumped only while the tray array exists. Fans per tray follow the chassis type, as
   // in the removal reset.
   for (uint32_t t = 0; t < max_fantray() && info.trays != nullptr; ++t) {
     const fan_tray_info& tray = info.trays[t];
-    // Without rack state or its fan-tray blocks, the fault count is shown as 0.
-    const uint32_t in_fault =
-        envmon_rm != nullptr && envmon_rm->fantray_cb != nullptr ? envmon_rm->fantray_cb[t].speed_sensors_in_fault : 0;
+    const uint32_t in_fault = fault_counts_known ? envmon_rm->fantray_cb[t].speed_sensors_in_fault : 0;
     envmon_debug_log("tray %d: active %d, inv_reg %d, alarm_state %d, oir_ev_rcvd %d, idprom_access_fail %d, "
                      "speed_sensors_in_fault %d\n",
                      t, tray.active, tray.inv_reg, tray.alarm_state, tray.oir_ev_rcvd, tray.idprom_access_fail,
                      in_fault);
+    if (tray.fans == nullptr) {
+      envmon_debug_log("tray %d: no fan records, its fans not dumped\n", t);
+      continue;
+    }
     for (uint32_t f = 0; f < fans; ++f) {
       const fan_info& fan = tray.fans[f];
       envmon_debug_log("tray %d fan %d: h_zone %d, v_zone %d\n", t, f, fan.h_zone, fan.v_zone);
@@ -62,12 +89,18 @@
   for (int32_t z = 0; z < ENVMON_FAN_ZONES; ++z) {
     envmon_debug_log("Fan Zone %d sensor list:\n", z);
     int32_t n = 0;
-    for (const fan_algo_sensor* s = lists.head[z]; s != nullptr; s = s->next, ++n) {
+    const fan_algo_sensor* s = lists.head[z];
+    // A damaged list may loop back on itself; the walk stops at the first sensor it meets again.
+    for (; s != nullptr && !already_walked(lists.head[z], n, s); s = s->next, ++n) {
       envmon_debug_log(" %s->\n", s->name);
       envmon_debug_log("     slot %d, value %d, deltaT %d, state %d, threshold %d, last_threshold %d\n", s->slot,
                        s->value, s->deltaT, s->state, s->threshold, s->last_threshold);
     }
-    envmon_debug_log("null\n");
+    if (s == nullptr) {
+      envmon_debug_log("null\n");
+    } else {
+      envmon_debug_log("### ERROR in sensor list, zone=%d, loops back to %s after %d sensors\n", z, s->name, n);
+    }
     // The walked length is checked against the stored count, so a list and its counter that have
     // drifted apart show up here.
     if (n != lists.count[z]) {
